Keep the translated titles and descriptions in an XMP packet when Info is updated. dc:title and dc:description can hold one text per language, but a rewrite puts back only the x-default text. Changing just the producer therefore costs a document its German title, although the title itself is the same as before. When the x-default text in the packet equals the value being written, its texts in other languages should be written again beside it. When the value has changed or is gone, the old translations must still disappear, because they would show outdated information.

The loss comes from how a rewrite treats a mirrored property. `startElement` sets `m_skipping` to 1 when it meets one inside a description, and `leftOut` then swallows every token until the count is back at 0. Nothing inside the property is looked at on the way. `writeMirrors` later builds the property again from `values[k]`, and for `XmpShape::Alt` it gives each item it writes the language `x-default`. Any other language the packet held is gone by then.

Take a packet whose dc:title is an rdf:Alt with "Report" under x-default and "Bericht" under de, and attributes where Title is "Report" and only Producer differs. Under the present lines the new dc:title holds one rdf:li, "Report" under x-default, and "Bericht" vanishes. With the change it holds "Report" under x-default followed by "Bericht" under de. If Title is "Summary" instead, both the present and the new lines write "Summary" alone.

The second half of that example matters as much as the first. Readers that find both Info and XMP prefer the XMP, so a stale translation would keep showing a title the user has replaced or removed. I therefore need a test for whether a translation is still valid, and the packet offers one: the x-default text the translations stand beside. If it equals the new value, the translations still belong to it. If it differs, I cannot tell what they describe, and dropping them as today is the safe result.

One alternative is to leave the old property in place whenever its default text is unchanged. That does not suit a single streaming pass, because the start tag has to be copied or swallowed before the item texts are known, so I would have to buffer tokens and replay them. It would also give two ways for a mirrored property to reach the output. Collecting only the language and text of each item, and letting `writeMirrors` write them after the default one, keeps the removal as it is.

The collecting fits the existing count. If I look at a token before `m_skipping` moves, an item's start tag arrives at 2, because the property and its container are already open, and the item's own characters arrive at 3. Text may come in several Characters tokens, for example around a CDATA section, so I append to the current item instead of assigning. Elements nested inside an item raise the count further, so their text is not mixed in. Only rows with the `Alt` shape are collected; lists such as dc:creator have no languages to save.

When the count returns to 0, the collected items are compared with the value for that row. This needs the row's index, because values are matched to mirrors by position, while `isMirrored` only answers yes or no. I let the same search return the index and have `isMirrored` ask whether it is below the number of rows. Its signature stays, and so does its answer for any name. The index is remembered when skipping starts and stays valid until the property closes.

Several inputs need a decision. A row without a new value has an empty list, which contains no text, so its translations go together with the property. A packet with no x-default item gives me nothing to compare, and it loses its languages as it does now. Items with no xml:lang, or with empty text, are not carried over: the first kind names no language, and an empty text says nothing. I compare the tag x-default without regard to case, since language tags are case-insensitive, but the texts must match exactly.

The order of events also works out. `writeNewValues` passes the kept items along in both of its calls, with and without an rdf:RDF of its own around the description. A property removed after that point comes too late to contribute its translations, just as it cannot influence the values already written. If a packet repeats dc:title, the last matching one read before the writing supplies the other languages. Merging them could put the same language into one rdf:Alt twice, so I prefer the simple replacement.

Callers need no change. `xmpWithInfo` keeps its signature, and `PdfInfoDictionary.cpp` goes on passing the packet and the attributes. What it will notice is extra rdf:li elements in the returned packet, and only where the title or description has survived unchanged with other languages beside it.

A test should pin down the "Report" and "Bericht" packet three ways: with Title still "Report", where de has to survive with its text; with Title "Summary", where "Bericht" must not occur anywhere in the result; and with no Title, where dc:title must be absent altogether. A further case should use dc:description, so that a title and a description in one packet are shown to keep their own languages. An item that is partly CDATA is worth adding, since it checks that the pieces are joined before the comparison.

@@ -57,14 +57,31 @@
 
 // Compares the namespace URI and local name, so a property is found whatever prefix the packet
 // binds; the table's `prefix` serves only for writing.
-bool isMirrored(QStringView ns, QStringView name)
-{
+// Gives the row in `infoMirrors`, or the number of rows when none matches.
+size_t mirrorRow(QStringView ns, QStringView name)
+{
+    size_t row = 0;
     for (const InfoMirror& m : infoMirrors) {
         if (ns == *m.ns && name == QLatin1String(m.name))
-            return true;
-    }
-    return false;
-}
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+bool isMirrored(QStringView ns, QStringView name)
+{
+    return mirrorRow(ns, name) < std::size(infoMirrors);
+}
+
+// One item of an rdf:Alt, the shape of dc:title and dc:description.
+struct LangText {
+    QString lang;
+    QString text;
+};
+
+// The items besides x-default to write for each row of `infoMirrors`.
+using Translations = std::vector<std::vector<LangText>>;
 
 // Dates are turned to UTC first: 12:00 at +02:00 is written as 10:00:00Z. A missing attribute
 // arrives as an invalid variant and gives an empty text, which `mirroredValues` removes.
@@ -100,7 +117,8 @@
 // Names are written with their prefixes already attached, so the namespaces are declared by hand
 // as plain attributes. Declaring them all here keeps the new description independent of what the
 // packet binds around it.
-void writeMirrors(QXmlStreamWriter& w, const std::vector<QStringList>& values, const QString& about)
+void writeMirrors(QXmlStreamWriter& w, const std::vector<QStringList>& values, const Translations& translations,
+                  const QString& about)
 {
     w.writeStartElement(QStringLiteral("rdf:Description"));
     w.writeAttribute(QStringLiteral("xmlns:rdf"), rdfNs);
@@ -129,6 +147,12 @@
             w.writeCharacters(value);
             w.writeEndElement();
         }
+        for (const LangText& item : translations[k]) {
+            w.writeStartElement(QStringLiteral("rdf:li"));
+            w.writeAttribute(QStringLiteral("xml:lang"), item.lang);
+            w.writeCharacters(item.text);
+            w.writeEndElement();
+        }
         w.writeEndElement();
         w.writeEndElement();
     }
@@ -190,13 +214,46 @@
         // of one rdf:li it runs 1, 2, 3, then 2, 1, 0, so the property's own end tag is swallowed
         // too.
         if (m_skipping > 0) {
+            noteItem(token);
             m_skipping += token == QXmlStreamReader::StartElement ? 1 : token == QXmlStreamReader::EndElement ? -1 : 0;
             m_justRemoved = m_skipping == 0;
+            if (m_justRemoved)
+                keepTranslations();
             return true;
         }
         // The exchange clears the flag whatever comes next, so only whitespace directly after the
         // property goes; other text there is copied.
         return std::exchange(m_justRemoved, false) && token == QXmlStreamReader::Characters && m_reader.isWhitespace();
+    }
+
+    // Gathers the items of an rdf:Alt being left out. It runs before the count moves, so an item
+    // opens at 2 and its own text comes at 3.
+    void noteItem(QXmlStreamReader::TokenType token)
+    {
+        if (infoMirrors[m_row].shape != XmpShape::Alt)
+            return;
+        if (token == QXmlStreamReader::StartElement && m_skipping == 2)
+            m_items.push_back({m_reader.attributes().value(QLatin1String("xml:lang")).toString(), QString()});
+        else if (token == QXmlStreamReader::Characters && m_skipping == 3)
+            m_items.back().text += m_reader.text().toString();
+    }
+
+    // The other languages translate the x-default text, so they are kept only while the new value
+    // is still that text; otherwise they would show what was changed or removed.
+    void keepTranslations()
+    {
+        std::vector<LangText> items = std::exchange(m_items, {});
+        const auto isDefault = [](const LangText& item) {
+            return item.lang.compare(QLatin1String("x-default"), Qt::CaseInsensitive) == 0;
+        };
+        const auto known = std::find_if(items.begin(), items.end(), isDefault);
+        if (known == items.end() || !m_values[m_row].contains(known->text))
+            return;
+        const auto unwanted = [&](const LangText& item) {
+            return item.lang.isEmpty() || item.text.isEmpty() || isDefault(item);
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+        m_translations[m_row] = std::move(items);
     }
 
     // False for what no XMP packet holds.
@@ -244,6 +301,7 @@
         // end tag and `endElement` never sees it.
         if (parent == XmpNode::Description && isMirrored(m_reader.namespaceUri(), m_reader.name())) {
             m_skipping = 1;
+            m_row = mirrorRow(m_reader.namespaceUri(), m_reader.name());
             m_removed = true;
             return;
         }
@@ -299,12 +357,12 @@
         // Closing an rdf:RDF, the description goes straight into it; closing an xmpmeta, it needs
         // an rdf:RDF around it first.
         if (closing != XmpNode::XmpMeta) {
-            writeMirrors(m_writer, m_values, m_about);
+            writeMirrors(m_writer, m_values, m_translations, m_about);
             return;
         }
         m_writer.writeStartElement(QStringLiteral("rdf:RDF"));
         m_writer.writeAttribute(QStringLiteral("xmlns:rdf"), rdfNs);
-        writeMirrors(m_writer, m_values, m_about);
+        writeMirrors(m_writer, m_values, m_translations, m_about);
         m_writer.writeEndElement();
     }
 
@@ -343,6 +401,9 @@
     // One entry for each element written and not yet closed, innermost last; elements left out are
     // not in it.
     std::vector<XmpNode> m_open;
+    Translations m_translations = Translations(std::size(infoMirrors));
+    std::vector<LangText> m_items; // read so far from the property being left out
+    size_t m_row = 0;              // that property's row in `infoMirrors`
     int m_skipping = 0;         // depth inside a mirrored property being left out
     bool m_justRemoved = false; // the line a property left out stood on goes too
     bool m_removed = false;
